batch_kill_child can run the batch that stores photos in the private album and the one that moves them out, but not the private album's delete batch. Called with "delete", it prints nothing and exits with 2. A kill in the middle of a deletion is therefore something a parent test cannot stage with this program. Let the child delete every item of the private album when started as "delete" with the same two folder arguments, reporting "done <n>" and "finished" as the other modes do. "encrypt" and "moveout" must behave as they do now. Also say in the usage comment what happens when the album is empty.

The child exists so that a parent process can kill it in the middle of a real batch over real folders. Its usage comment names two modes, encrypt and moveout. The moveout branch builds a SecretAlbumBatch, installs a listener that prints the progress, and starts SecretAlbumBatch::Kind::MoveOut on store.photoes(). Any mode that no branch recognises falls through to return 2. SecretAlbumBatch also has a Kind::Delete, and nothing in this program can start it, so the deletion batch has no child that could be killed halfway.

That gap matters because deletion has its own order of steps. PavPhotoManager::deletePhoto removes the index row first and the item's two files afterwards. A process that dies between those steps leaves files that no row names, and the heal at the next start is documented to rebuild rows for such files. Whether the album is sound after that is the question a kill test should ask, and neither existing mode asks it of the delete batch itself.

The two private album batches differ only in the Kind passed to start. The listener already ignores its Kind argument, and both callbacks print the same lines whichever batch runs. I therefore move the body of the moveout branch into a function that takes the kind, runSecretAlbumBatch, and let a small function, secretAlbumKind, translate the mode into an optional kind. Copying the branch and changing one enumerator would also work, but the two copies would then have to stay in step on the output format the parent reads. Calling store.deletePhoto in a plain loop would be shorter still, but it would bypass SecretAlbumBatch and its runner, which are what the child is meant to exercise.

Take a private album with three items. Today "delete" with the two folders matches no branch, so the child prints nothing and returns 2. With the new mode, and if nothing kills it, the child prints "done 1", "done 2", "done 3" and then "finished 0", since say always appends a number, and leaves through QCoreApplication::exec(). For "moveout" on the same album the calls are the same as before: the same listener, the same start on store.photoes() and the same event loop, so its output does not change. A misspelt mode such as "remove" gives no kind and still reaches return 2.

An empty album deserves a sentence in the usage comment. SecretAlbumBatch::start returns false when it is given no items, and the moveout branch already turns that into return 1. Delete inherits this, so running the child a second time after a complete deletion exits with 1 and never prints "finished". A parent that restarts the child after a kill has to expect that, and the comment now says so for both modes. I keep the library folder argument for delete although deleting does not need it, because all modes then share one command line and the store is constructed the same way.

The lifetimes stay simple. The batch and its listener are locals of runSecretAlbumBatch, and the event loop runs inside that function, so the batch lives until the loop has ended. The store and the idle timer come in by reference from main and outlive the call. The only new include is optional, for the return type of secretAlbumKind.

A test built on this should kill the child after some "done <n>", reopen the store on the album folder and look at what remains. The printed number is counts.done, which counts handled items whether they succeeded or failed, and the worker may be further along than the last line the parent has read. So n is a lower bound on the items handled, not an exact number of deletions. The items reported done should stay gone if their deletion succeeded, and items not yet started should still decipher to their original bytes. The item in hand at the kill needs a looser check, because its files may outlast its row and the heal may then probably bring it back. The test should also compare the library folder before and after, since a deletion has no reason to write there.

@@ -3,7 +3,10 @@
 //     stores every photo of the library into the private album, as the
 //     device album's encrypt batch does (already stored: a success);
 //   batch_kill_child moveout <album folder> <library folder>
-//     moves every item of the private album out into the library.
+//     moves every item of the private album out into the library;
+//   batch_kill_child delete <album folder> <library folder>
+//     deletes every item of the private album.
+// moveout and delete exit with 1 at once when the private album is empty.
 // Prints "done <n>" after each item and "finished" at the end.
 
 #include "albums/device/DeviceAlbumBatches.h"
@@ -15,12 +18,36 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 void say(const char* what, unsigned n)
 {
     std::printf("%s %u\n", what, n);
     std::fflush(stdout);
+}
+
+// The private album's batch a mode names; none for any other mode.
+std::optional<SecretAlbumBatch::Kind> secretAlbumKind(const QString& mode)
+{
+    if (mode == "moveout")
+        return SecretAlbumBatch::Kind::MoveOut;
+    if (mode == "delete")
+        return SecretAlbumBatch::Kind::Delete;
+    return std::nullopt;
+}
+
+// Runs one batch over every item of the private album; returns the exit code.
+int runSecretAlbumBatch(PavPhotoManager& store, IdleTimer& idle, SecretAlbumBatch::Kind kind)
+{
+    SecretAlbumBatch batch(store, idle);
+    SecretAlbumBatch::Listener listener;
+    listener.progressed = [](SecretAlbumBatch::Kind, const BatchCounts& counts) { say("done", counts.done); };
+    listener.finished = [](SecretAlbumBatch::Kind, const BatchOutcome&) { say("finished", 0); QCoreApplication::quit(); };
+    batch.setListener(std::move(listener));
+    if (!batch.start(kind, store.photoes()))
+        return 1;
+    return QCoreApplication::exec();
 }
 }
 
@@ -52,15 +79,7 @@
         });
         return QCoreApplication::exec();
     }
-    if (mode == "moveout") {
-        SecretAlbumBatch batch(store, idle);
-        SecretAlbumBatch::Listener listener;
-        listener.progressed = [](SecretAlbumBatch::Kind, const BatchCounts& counts) { say("done", counts.done); };
-        listener.finished = [](SecretAlbumBatch::Kind, const BatchOutcome&) { say("finished", 0); QCoreApplication::quit(); };
-        batch.setListener(std::move(listener));
-        if (!batch.start(SecretAlbumBatch::Kind::MoveOut, store.photoes()))
-            return 1;
-        return QCoreApplication::exec();
-    }
+    if (const auto kind = secretAlbumKind(mode))
+        return runSecretAlbumBatch(store, idle, *kind);
     return 2;
 }
